When Qt cannot produce a pixmap for an image, a picture holder records the image as shown although there is nothing to draw. It may also repaint only part of itself, and nothing reports the failure. We want a warning that identifies the holder and gives the image's size and depth. The holder should then be completely empty, with picture() returning a null image, so that the same image can be set again.

showPicture receives an image and the pixmap made from it, and it trusts that the two belong together. QPixmap signals failure only by being null, for instance when memory runs out during conversion, and showPicture never checks for that. It compares the new image with picture_, stores the new image in picture_ and goes on. From then on picture_ claims something that the label does not show.

That false claim does harm in two ways. First, changedArea compares images, not pixmaps, so it can return a small rectangle although the label has just lost its whole pixmap. Suppose a 64x64 face is showing, and another 64x64 face that differs only in the 8x8 square at (20, 20) arrives with a null pixmap. With an enabled holder and a device pixel ratio of 1, changed is QRect(20, 20, 8, 8) today, so the full-repaint branch is skipped and old pixels can stay around the square. Second, picture_ now holds the new face. The holder promises to do nothing when it is given the same image again, so a second attempt with that image is ignored. A different face would be compared with one that never reached the screen.

The failure can be recognised exactly: the pixmap is null while the picture is not. Both halves of the test are needed, because the layout code passes QImage() to empty a holder. That call gives a null picture with a null pixmap, so failed is false, no warning appears and picture_ becomes null as it does now. In the 64x64 example failed is true, changed is std::nullopt, picture_ becomes a null QImage, and the existing !changed branch passes the null pixmap to setPixmap. With a valid pixmap, changed and picture_ get the same values as before.

I considered keeping the previous picture on failure. That would suit an animation, but a die would go on showing a face that the game no longer means, which is worse than an empty holder. Emptying it also stays closer to the present behaviour, since the label loses its pixmap today as well. I put the check in showPicture because it has both the image and the pixmap at hand, so no caller has to test for the failure. The warning streams the widget itself, which identifies the holder, and adds the image's width, height and depth, because those determine how much memory the conversion needs. Callers see one difference: picture() is null after a failure instead of returning the image that could not be shown.

A real allocation failure is hard to force in a test. Calling QLabel's clear() on one holder and then passing that holder to another's setPicture probably reaches the same state, a non-null picture with a null pixmap. Such a test should expect the warning and a null picture(), then set a good image and find it accepted. A second test should pin down that setPicture(QImage()) empties a holder without any warning.

@@ -1,5 +1,6 @@
 #include "ui/platform/picture.h"
 
+#include <QDebug>
 #include <QPixmap>
 #include <cstring>
 #include <optional>
@@ -88,9 +89,20 @@
 // one, as die faces share their border, only the pixels that differ are
 // repainted. A disabled holder may draw its picture otherwise, and one whose
 // updates are held back keeps them so.
+//
+// A picture without a pixmap cannot be shown. The holder is then emptied as a
+// whole and does not record the picture, so that the same image can be tried
+// again and the next one is not compared with pixels that never were on screen.
 void Picture::showPicture(const QImage& picture, const QPixmap& pixmap) {
-  const std::optional<QRect> changed = isEnabled() && updatesEnabled() ? changedArea(picture_, picture) : std::nullopt;
-  picture_ = picture;
+  // A null picture has a null pixmap by right: it is how a holder is emptied.
+  const bool failed = pixmap.isNull() && !picture.isNull();
+  if (failed) {
+    qWarning().nospace() << this << ": no pixmap for an image of " << picture.width() << "x" << picture.height()
+                         << " pixels, " << picture.depth() << " bits each; the holder is left empty";
+  }
+  const std::optional<QRect> changed =
+      !failed && isEnabled() && updatesEnabled() ? changedArea(picture_, picture) : std::nullopt;
+  picture_ = failed ? QImage() : picture;
   if (!changed) {
     setPixmap(pixmap);
     return;
